RequestParser::Feed handles stray bytes and command text strictly one byte at a time, and it repeats the handling of a SOH in each of the states that accept one. HexBytes formats every byte through snprintf, and PrintableText does the same for every character it escapes. That is a lot of work per byte for simple copying, and the repeated branches make the framing rules harder to check. Consecutive bytes that need the same treatment should be handled together, and hexadecimal output should need no printf formatting. Frames, skipped counts and written text must stay exactly as they are, however the input is split.

Feed is a loop over the received bytes with a switch on state_. In kIdle a byte that is not SOH only increments skipped_. In kText an ordinary byte is appended to current_.bytes and then to current_.text. Both cases go back through the loop and the switch for the next byte, although the next byte usually gets the same treatment. A command text of 100 bytes therefore costs 100 passes and 200 single-byte appends.

The second weakness is the handling of SOH. In kIdle a SOH calls Begin, while in kAddress and in kText it pushes Take(false, false) and then calls Begin. The last two branches are identical, and the first differs only because there is no frame to hand out. The rule in the header is a single sentence: a SOH in the middle of a frame starts a new frame and the broken one is handed out as incomplete. I want the code to state it once as well.

The text writers have a similar problem. HexBytes calls snprintf with "%02X" into a small buffer for every byte and then appends the buffer. PrintableText does this for every escaped character and appends every other character singly. Recorder uses both functions on a frame, so each recorded request passes through them. Interpreting a format string to produce two digits is far more machinery than the job needs, and the same conversion is written in two places.

I do not expect a dramatic gain, because a serial line is slow and request texts are short. The case for the change is that the code then works in the units the protocol has: a stretch of noise, a stretch of text, and the few bytes that mean something. The lower cost per byte comes with that. Since nobody should notice a difference in results, I treat identical output as the main requirement.

For the parser I keep the for loop and the switch, and let a case consume more than one byte when it can. The kIdle case measures the distance to the next SOH, adds it to skipped_ and moves i forward. The kText case measures the distance to the next SOH or CR, and appends that stretch to bytes and text with one call each. Two small helpers, IdleRun and TextRun, do the measuring with std::find and std::find_if.

The alternative is to rewrite Feed around a pair of pointers, with every case advancing the position itself. That makes each case responsible for progress, and a forgotten step becomes an endless loop. With the for loop kept, the step of one byte stays where it is, and only the two run cases add run - 1 to i. This is safe only if run is at least 1, so I have to establish that in both places.

In kIdle it holds because a SOH is dealt with before the switch, so the current byte b is not a SOH and belongs to the run. In kText it holds because b is neither SOH nor CR by the time the run is measured, and the full-text branch has already ruled out an empty allowance. The length passed to TextRun is the smaller of size - i and kMaxCommandText - current_.text.size(), and both are then at least 1.

Moving the SOH test in front of the switch needs one exception. In kChecksum the byte 01 is a legitimate checksum value, so a SOH test there would break valid frames. The condition therefore excludes that state explicitly. When a frame is in progress, Take has to run before Begin, because Take hands the frame out and goes back to idle. The shared branch keeps that order and skips Take when the parser is idle.

The length limit is the place where a run could most easily change behaviour. At present, text of exactly 124 bytes may still be followed by a CR, because the CR test comes before the length test. Any other byte at that point, apart from SOH, is stored in bytes but not in text, and the frame is handed out as broken. Capping the run at the remaining room preserves this: the run stops after byte 124 of the text, and the following byte meets the same tests in the same order.

Take a SOH, the address '0', 124 letters A and then a B. The present lines add the letters one by one, and at the B they hand out an incomplete frame with 127 bytes in bytes and 124 in text. With runs, the first A yields a run of 124, i lands on the last A, and the loop steps to the B. The text is full, so B goes into bytes only and the same frame is handed out, again with 127 and 124 bytes.

Requests may arrive in pieces, so a run must be able to end at the end of the data. TextRun then returns the length it was given, the state stays kText, and the next call computes the room from the text already held. Fed one byte at a time, every run has length 1 and i does not move beyond the ordinary step. For 01 30 49 0D 86 in one call, the text run is just 49, and the CR then leads to kChecksum as it does today.

For the writers I add AppendHex, which looks up the two digits in a table of upper-case characters, and both functions use it. HexBytes writes the separating space before each pair except the first, so 01 30 0D still comes out as "01 30 0D". The high half of the byte is b >> 4 and the low half is b & 0x0F, which gives two digits for small values too, as "%02X" does. After that <cstdio> has no purpose here, and <algorithm> takes its place.

PrintableText turns its condition round into a predicate, IsPlain: from 32 up to 126, and neither a backslash nor a double quote. The unsigned copy remains necessary, because a char above 127 may be negative. A text of T4, a CR and 90 gives T4\x0D90 today, through four single appends and one snprintf. In the new form it is a run of two characters, one escape and another run of two, with the same result. A one-character text, which is how Windows1250 calls it, is either one run or one escape.

Tests should compare the frames from one call with those from feeding single bytes, over a stream that mixes noise, a complete request, a SOH directly after a SOH, and a SOH inside the text. The limit deserves its own cases: 124 bytes followed by CR, by SOH and by another byte, with the pieces split on either side of that point. SkippedBytes should be checked after noise spread over two calls. For the writers, the values 1F, 20, 7E, 7F, 80 and FF, together with both escaped punctuation characters, cover the boundaries.

@@ -2,11 +2,12 @@
  * Builds answer frames, picks request frames out of a byte stream, and writes bytes as readable
  * text. RequestParser keeps its state and the frame in progress between calls of Feed, so a
  * request may arrive in pieces of any size. Begin opens a frame and Take hands it out and goes
- * back to idle, so on a SOH inside a frame Take must run before Begin.
+ * back to idle, so on a SOH inside a frame Take must run before Begin. Stray bytes, command text
+ * and plain characters are handled as whole runs, the bytes between the runs one by one.
  */
 #include "Frame.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace sim {
 
@@ -24,6 +25,36 @@
 }
 
 namespace {
+// Length of the run of bytes before the first SOH, or size when there is none.
+std::size_t IdleRun(const std::uint8_t* data, std::size_t size)
+{
+    return static_cast<std::size_t>(std::find(data, data + size, kSoh) - data);
+}
+
+// Length of the run of bytes before the first SOH or CR, or size when there is neither.
+std::size_t TextRun(const std::uint8_t* data, std::size_t size)
+{
+    const auto ends_text = [](std::uint8_t b) { return b == kSoh || b == kCr; };
+    return static_cast<std::size_t>(std::find_if(data, data + size, ends_text) - data);
+}
+
+// Appends the byte as two upper-case hexadecimal digits.
+void AppendHex(std::string& out, std::uint8_t b)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
+}
+
+// True for a character that PrintableText writes as it is.
+bool IsPlain(char c)
+{
+    // The unsigned copy keeps bytes from 128 up from turning negative. Escaping the backslash
+    // itself keeps a literal \x0D in the text apart from an escaped CR.
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 32 && u < 127 && c != '\\' && c != '"';
+}
+
 // ETX, address, text, CR if asked for, and the sum of everything after ETX.
 Bytes AnswerFrame(char address, std::string_view text, bool withCr)
 {
@@ -68,41 +99,46 @@
     std::vector<RequestFrame> done;
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t b = data[i];
+        // A SOH starts a new frame in every state but kChecksum, where 01 is a valid value. A frame
+        // in progress is broken by it, whether or not it already had an address.
+        if (b == kSoh && state_ != State::kChecksum) {
+            if (state_ != State::kIdle)
+                done.push_back(Take(false, false));
+            Begin();
+            continue;
+        }
         switch (state_) {
-        case State::kIdle:
-            if (b == kSoh) {
-                Begin();
-            } else {
-                ++skipped_;
-            }
+        case State::kIdle: {
+            // b is not a SOH, so the run has at least one byte.
+            const std::size_t run = IdleRun(data + i, size - i);
+            skipped_ += run;
+            i += run - 1;  // the loop itself steps over the last byte of the run
             break;
+        }
         case State::kAddress:
-            if (b == kSoh) {  // a new frame starts before this one had an address
-                done.push_back(Take(false, false));
-                Begin();
-                break;
-            }
             current_.bytes.push_back(b);
             current_.address = static_cast<char>(b);
             state_ = State::kText;
             break;
         case State::kText:
-            if (b == kSoh) {
-                done.push_back(Take(false, false));
-                Begin();
-                break;
-            }
-            current_.bytes.push_back(b);
             if (b == kCr) {
                 // The CR goes into bytes but not into text. The length test comes after this one,
                 // so a text of exactly 124 bytes can still end properly.
+                current_.bytes.push_back(b);
                 state_ = State::kChecksum;
             } else if (current_.text.size() == kMaxCommandText) {
                 // The parser is idle after this, so the rest of the overlong text counts as
                 // skipped up to the next SOH.
+                current_.bytes.push_back(b);
                 done.push_back(Take(false, false));  // overlong: the buffer is full
             } else {
-                current_.text.push_back(static_cast<char>(b));
+                // b is text and there is room for it, so the run has at least one byte. It stops at
+                // the limit, and the byte after it goes through the tests above.
+                const std::size_t room = kMaxCommandText - current_.text.size();
+                const std::size_t run = TextRun(data + i, std::min(size - i, room));
+                current_.bytes.insert(current_.bytes.end(), data + i, data + i + run);
+                current_.text.append(reinterpret_cast<const char*>(data + i), run);
+                i += run - 1;  // as in kIdle
             }
             break;
         case State::kChecksum: {
@@ -131,12 +167,10 @@
 {
     std::string out;
     out.reserve(bytes.size() * 3);
-    char buf[4];
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        std::snprintf(buf, sizeof buf, "%02X", bytes[i]);
         if (i)
             out.push_back(' ');
-        out += buf;
+        AppendHex(out, bytes[i]);
     }
     return out;
 }
@@ -145,17 +179,15 @@
 {
     std::string out;
     out.reserve(text.size());
-    char buf[8];
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        // The unsigned copy keeps bytes from 128 up from turning negative. Escaping the backslash
-        // itself keeps a literal \x0D in the text apart from an escaped CR.
-        if (u < 32 || u >= 127 || c == '\\' || c == '"') {
-            std::snprintf(buf, sizeof buf, "\\x%02X", u);
-            out += buf;
-        } else {
-            out.push_back(c);
-        }
+    auto at = text.begin();
+    while (at != text.end()) {
+        const auto stop = std::find_if_not(at, text.end(), IsPlain);
+        out.append(at, stop);
+        if (stop == text.end())
+            break;
+        out += "\\x";
+        AppendHex(out, static_cast<std::uint8_t>(*stop));
+        at = stop + 1;
     }
     return out;
 }
